Several roof tool checks pass even when the tool is wrong, because their inputs coincide with the expected results or with each other. In the override test, the first three outputs start at the same 0 that is answered, and they are not checked. The two roof distances are equal, so swapping them goes unnoticed. A 45 degree slope cannot show an inverted rise and run. The failing call is checked on one output of four. Please make these checks tell right from wrong, including the back distance of the intersection call, without loosening any existing check.

The common fault in these tests is that the chosen inputs hide errors. A check is only useful if a plausible mistake in the tool changes the value it compares, and in several places here that does not happen. The tool itself gives me no reason to suspect it. What needs fixing is the tests' ability to notice if it goes wrong.

The clearest case is the general answer for GetRoofValuesBasedOnRoofType. The comment says that the answer fills all four outputs in order, whatever the object. The test answers 0.0, 0.0, 0.0 and 66.0, starts a, b, c and angle at 0, calls the tool for free and compares angle only. If the tool wrote just the fourth output, a, b and c would still be 0 and the test would pass. Even added comparisons of a, b and c with 0.0 would prove nothing, because the starting values already satisfy them. The inputs therefore have to change along with the checks.

I answer 110.0, 220.0, 330.0 and 66.0 instead, and start every output at 9. The four answers differ from each other, from 9 and from the room roof's values, so a skipped output, a swapped pair and a fall back to the room roof each give a visible mismatch. With a tool that writes only the fourth output, the present test sees angle at 66.0 and passes, whereas the new one sees a at 9 and fails. I run the same call for under and free, because the comment promises the answer for any object and a single object cannot show that.

The recorded distances have the same weakness. SetRoofDistancePerpendicularToSideAndBack is called with 0.0 and 0.0, so the recorded text is "0", "0" in either order. I keep 0.0 for the side, which preserves the check that 0.0 is written as "0", and pass 20.0 for the back. The expected arguments become "0", "20", and a recording with the two swapped would read "20", "0" and fail. The roof distances are only recorded by this procedure, so the new number affects nothing else in the test.

MeetsRoof passes 40.0 as the side distance and 0.0 as the back distance, and only the text at index 5 is read back. Several later arguments are zero as well, so a back distance of 0.0 would be a poor value to look for. I pass 25.0 and expect "25" at index 6. The intersection is decided by the three points and the matrix, while both distances are just recorded, so the geometric results should stay as they are. I also assert that there are three recorded calls before reading them. The present line indexes element 0 directly, which is undefined behaviour on an empty vector if recording ever breaks; a failed assertion is a much better report.

The angle check is subtler. A rise of 1400 over a run of 1400 gives 45 degrees, and so does the run over the rise. An inverted quotient therefore passes. I leave that case alone, since it is a readable basic example, and add a test with unequal lengths. A rise of 1400 over a run of 2800 must give atan(0.5), about 26.565 degrees, where an inverted quotient would give about 63.435. A run of 700 reverses the situation: it must give about 63.435, and the inverted quotient about 26.565. The tolerance stays at 1e-9, as in the existing check, so the expected constants carry twelve decimals.

The new test also compares the depth after each installation. This shows that the second roof really replaced the first, and that the angle does not belong to a stale roof. The outputs start at 9 there too. I considered computing the expected angles with std::atan, but literal values keep the test from repeating the formula that it is meant to check, and they need no further include.

For the call without any roof, the present check looks at values[3] only, although all four values start at 9. The documented result without a roof is 0.0 for each of the four, so I compare each one. If the tool cleared only the angle, the present check would pass and values[0] would still hold 9; the new checks would report that. These comparisons come before the room roof is installed, so they cannot be confused with the later results.

The comments need care as well. The one on MeetsRoof must name both distances, the one on the failing call must speak of four outputs, and the one on the recorded text must explain why the distances differ. No check is dropped: the 66.0 angle, the "40" text, the zero fourth output and the full argument list with "0" for the side all remain.

@@ -17,11 +17,11 @@
 
 class RoofToolsTest : public ::testing::Test {
  protected:
-  // Passes the object's own P5, P6, P8 and world matrix, with 40.0 as the sixth argument; the
-  // first test reads that argument back from the recording.
+  // Passes the object's own P5, P6, P8 and world matrix, with 40.0 as the side distance and 25.0 as
+  // the back distance; the first test reads both back from the recording.
   bool MeetsRoof(CPO_QX* o) {
     return JtRoofTools::RoofWithRoofIntersection_SeitlichHinten(
-        o, o->GetP5(), o->GetP6(), o->GetP8(), o->GetWorldMatrix(), 40.0, 0.0, 3, false, 0, 0.0, "", 0, 0);
+        o, o->GetP5(), o->GetP6(), o->GetP8(), o->GetWorldMatrix(), 40.0, 25.0, 3, false, 0, 0.0, "", 0, 0);
   }
   JtTestScene scene;
 };
@@ -35,7 +35,10 @@
   EXPECT_FALSE(MeetsRoof(under));
   EXPECT_FALSE(JtRoofTools::GetRoofValuesBasedOnRoofType(under, values[0], values[1], values[2], values[3], 1, 0, 0, 0,
                                                          0, 0, 0, 0, 0, 0, 0));
-  // Even when the call fails, the fourth output is set to 0 rather than left at 9.
+  // Even when the call fails, all four outputs are set to 0 rather than left at 9.
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[1], 0.0);
+  EXPECT_EQ(values[2], 0.0);
   EXPECT_EQ(values[3], 0.0);
 
   // Falling to the left from 2600 mm to the knee wall at x = 0, 1200 mm high, over 1400 mm: a 45 degree slope.
@@ -53,7 +56,33 @@
   // The angle is derived from a rise of 2600 − 1200 = 1400 over a run of 1400, so atan(1) gives 45
   // degrees.
   EXPECT_NEAR(values[3], 45.0, 1e-9);
-  EXPECT_EQ(scene.recorder().CallsNamed("RoofWithRoofIntersection_SeitlichHinten")[0].args[5], "40");
+  // Each of the three MeetsRoof calls above is recorded, the side distance before the back distance.
+  const std::vector<QxRecordedCall> calls = scene.recorder().CallsNamed("RoofWithRoofIntersection_SeitlichHinten");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const QxRecordedCall& call : calls) {
+    EXPECT_EQ(call.args[5], "40");
+    EXPECT_EQ(call.args[6], "25");
+  }
+}
+
+// At 45 degrees the rise equals the run; unequal lengths show which is divided by which.
+TEST_F(RoofToolsTest, TheRoofAngleFollowsRiseOverRun) {
+  CPO_QX* under = scene.Own("under", JtTestScene::kMaster, nullptr, {600, 580, 2200});
+  double knee = 9, ridge = 9, depth = 9, angle = 9;
+
+  // A rise of 1400 over a run of 2800: atan(0.5).
+  ASSERT_EQ(QxSetRoomRoof(scene.mc(), {2, 8, 1200.0, 2600.0, 2800.0, 0.0}), "");
+  EXPECT_TRUE(JtRoofTools::GetRoofValuesBasedOnRoofType(under, knee, ridge, depth, angle, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0));
+  EXPECT_EQ(depth, 2800.0);
+  EXPECT_NEAR(angle, 26.565051177078, 1e-9);
+
+  // The same rise over a run of 700: atan(2).
+  ASSERT_EQ(QxSetRoomRoof(scene.mc(), {2, 8, 1200.0, 2600.0, 700.0, 0.0}), "");
+  EXPECT_TRUE(JtRoofTools::GetRoofValuesBasedOnRoofType(under, knee, ridge, depth, angle, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                        0));
+  EXPECT_EQ(depth, 700.0);
+  EXPECT_NEAR(angle, 63.434948822922, 1e-9);
 }
 
 TEST_F(RoofToolsTest, AnswersOverrideTheRoomRoof) {
@@ -65,19 +94,25 @@
   QxHostAnswers::Get().SetFor(free, "RoofWithRoofIntersection_SeitlichHinten", true);
   // An answer set for all objects fills all four outputs in order, whatever the object.
   QxHostAnswers::Get().SetValues("GetRoofValuesBasedOnRoofType",
-                                 {QxValue(0.0), QxValue(0.0), QxValue(0.0), QxValue(66.0)});
+                                 {QxValue(110.0), QxValue(220.0), QxValue(330.0), QxValue(66.0)});
 
   EXPECT_FALSE(MeetsRoof(under));
   EXPECT_TRUE(MeetsRoof(free));
-  double a = 0, b = 0, c = 0, angle = 0;
-  EXPECT_TRUE(JtRoofTools::GetRoofValuesBasedOnRoofType(free, a, b, c, angle, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(angle, 66.0);
+  for (CPO_QX* object : {under, free}) {
+    // Each output starts at 9, which is neither an answer nor a value of the room roof.
+    double a = 9, b = 9, c = 9, angle = 9;
+    EXPECT_TRUE(JtRoofTools::GetRoofValuesBasedOnRoofType(object, a, b, c, angle, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(a, 110.0);
+    EXPECT_EQ(b, 220.0);
+    EXPECT_EQ(c, 330.0);
+    EXPECT_EQ(angle, 66.0);
+  }
 
-  JtRoofTools::SetRoofDistancePerpendicularToSideAndBack(under, 0.0, 0.0, "", -1, false);
+  JtRoofTools::SetRoofDistancePerpendicularToSideAndBack(under, 0.0, 20.0, "", -1, false);
   // Arguments are recorded as text: the GUID comes first, 0.0 becomes "0" and the flag becomes
-  // "false".
+  // "false". The distances differ to show that the side is recorded before the back.
   EXPECT_EQ(scene.recorder().CallsNamed("SetRoofDistancePerpendicularToSideAndBack")[0].args,
-            (std::vector<std::string>{"under", "0", "0", "", "-1", "false"}));
+            (std::vector<std::string>{"under", "0", "20", "", "-1", "false"}));
 }
 
 }  // namespace
